The header cache tests do not check what happens when a newer listing is saved over an existing cache file. Messages gone from the server should be forgotten, while those still listed and newly arrived ones are found. Otherwise stale entries could pile up unnoticed.

The comment at the top says what these tests cover: which line lists count as header blocks, how Save and Load keep sound entries for their own mailbox, which files load as empty, and how file names are built. It does not mention a cache file that is written a second time. The declaration of Save promises that only the listed messages are written, so that messages gone from the server are forgotten. A cache is rewritten between scans, so this promise decides whether the file stays as small as the mailbox.

The failure I want to catch is a Save that merges with, or appends to, what the file already holds. Such a change would probably go unnoticed today, because a first Save into an empty data folder gives the same result either way. The new test therefore needs two Saves to the same file for the same mailbox, with listings that overlap only in part. I give it a test of its own, because this is a separate promise from rejecting unsound entries or damaged files.

As an example, the first listing holds id-1 and id-2, and the second holds id-2 and id-3. After the second Save, a correct cache has a count of 2, and Find returns nullptr for id-1. A merging Save would give a count of 3 and still find id-1. At present no check tells these two results apart for this sequence. Asserting a count of 2 after the first Save matters too, since otherwise the absence of id-1 could simply mean that it was never stored.

The count alone is not enough, because the second listing also has two messages. If the second Save left the old file in place, the count would still be 2, so the test looks up each id as well. For id-3 it also compares the size, 140, and the header lines, which shows that the new entry arrives whole. The opening comment should name this behaviour too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the header cache: which line lists count as header blocks, and how Save and Load keep only
  * sound entries for the mailbox they were written for. Load returns an empty cache for a missing,
- * truncated, altered or inconsistent file. Cache file names are built per account.
+ * truncated, altered or inconsistent file. Saving a newer listing forgets the messages that it no
+ * longer holds. Cache file names are built per account.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,29 @@
     EXPECT_EQ(THeaderCache::Load(file, "sam@host:110").Count(), 0u);
 }
 
+// The second listing lacks id-1 and brings id-3, so the file must be replaced, not added to.
+TEST_F(HeaderCacheTest, SavingANewerListingForgetsMessagesGoneFromTheServer) {
+    const std::string file = PathOf("h.cache");
+    TmsRemoteInfo items;
+    items.Add(Item("id-1", 120, {"Subject: one"}));
+    items.Add(Item("id-2", 130, {"Subject: two"}));
+    ASSERT_TRUE(THeaderCache::Save(file, "sam@host:110", items));
+    ASSERT_EQ(THeaderCache::Load(file, "sam@host:110").Count(), 2u);
+
+    TmsRemoteInfo newer;
+    newer.Add(items[1]);
+    newer.Add(Item("id-3", 140, {"Subject: three"}));
+    ASSERT_TRUE(THeaderCache::Save(file, "sam@host:110", newer));
+    const THeaderCache cache = THeaderCache::Load(file, "sam@host:110");
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.Find("id-1"), nullptr);
+    EXPECT_NE(cache.Find("id-2"), nullptr);
+    const THeaderCache::Entry* added = cache.Find("id-3");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Size, 140);
+    EXPECT_EQ(added->Headers, newer[1].Headers);
+}
+
 // Names that differ only in '_' against '.', or only in the port, must not share a file, and path
 // separators never reach the name.
 TEST(HeaderCacheName, EveryAccountHasAFileOfItsOwnWithASafeName) {
